DecodeWithFfmpeg promises to fail on anything but one picture of the requested size, but it only compares a byte count. A 576 x 720 still, or two 720 x 288 pictures, therefore pass as one 720 x 576 picture, and the tests compare scrambled luma. The ffmpeg result should be held to the actual picture size, by the same rules as the mpeg2dec result. For both decoders, a wrong size should be reported as the size found, and a correct size with the wrong amount of data as a byte count. Correct stills must decode as they do today.

DecodeWithFfmpeg asks ffmpeg for rawvideo in yuv420p, reads the file back and compares its length with width x height x 3 / 2. Raw video has no header, so the length is the only evidence about the picture that reaches the check. The width and height in the returned DecodedStill are simply the caller's arguments, and nothing ffmpeg reported confirms them.

A byte count cannot identify a size. If the caller expects 720 x 576, the check wants 622080 bytes. A 576 x 720 picture has exactly the same number, because the area is the same. Two 720 x 288 pictures take 311040 bytes each and also add up to 622080. With exit status 0 and an empty error output, the present code accepts both and returns the first 414720 bytes as a 720 x 576 luma plane. That plane has the wrong row length in the first case, and in the second case it mixes chroma from the first picture with luma from the second.

The mpeg2dec side does not have this hole. Its pgm header states the width and the height, and the code compares both with what the caller asked for. So the two referees judge the same still by different rules, although they are meant to be two independent opinions about the same question. Most callers run both, where mpeg2dec would catch the mismatch, but the archive test and the hostile findings test rely on ffmpeg alone.

The fix is to have ffmpeg write a format that carries its size. I considered yuv4mpegpipe, which also has a text header, but it needs its own parser for tagged fields and for a marker before each frame. The pgmyuv encoder suits this code better. It writes a P5 header, the luma rows and then the two chroma planes side by side below them, which is the layout the mpeg2dec code already reads. Running ffprobe as well would add another program and would describe the stream, not the picture that was actually decoded.

Because the layout is the same, one function can judge both files. I move the header parsing into a helper, LumaFromPgm, which takes the decoder's name, the file contents and the expected size. The name fills the field of the Error and starts its text, so a failure still says which program it came from. Keeping two copies of the parser would let the rules drift apart again.

ffmpeg also needs the right muxer. With image2pipe, every picture goes into the one output file, one after the other, so a second picture makes the file longer and the length check sees it. The plain image2 muxer is made for numbered files and would need more handling. I keep -pix_fmt yuv420p, so the planes remain 8-bit 4:2:0, and I name the file ffmpeg-decoded.pgm to match its contents.

For a correct 720 x 576 still, the header is "P5\n720 864\n255\n", which is 15 bytes long, and the whole file is 622095 bytes. The helper finds 720 and 864, skips the header and returns the next 414720 bytes, which are the same luma samples that the raw file starts with. The 576 x 720 still now has 576 and 1080 in its header and fails with "ffmpeg picture is 576 x 1080 (P5)". The pair of 720 x 288 pictures fails on the first header with "ffmpeg picture is 720 x 432 (P5)".

I also separate the size check from the length check. Today the mpeg2dec branch uses one message for both, so a truncated 720 x 576 picture is reported as "mpeg2dec picture is 720 x 864 (P5)", which describes a correct size and hides the real fault. With the checks apart, a bad length gives the wording that ffmpeg already uses: two full 720 x 576 pictures from ffmpeg yield "ffmpeg decoded 1244190 bytes, not one 720 x 576 picture". That count now includes the headers. If ffmpeg exits cleanly but writes nothing, the text becomes "ffmpeg picture is 0 x 0 ()", as it already is for an empty mpeg2dec file.

The header stream needs some care. If a field is missing, extraction fails, and the helper returns the size failure before it calls tellg. If the file ends directly after 255, tellg yields -1 and the data offset becomes 0, but such a tiny file then fails the length check anyway. Odd dimensions lose nothing: raw yuv420p rounds the chroma planes up, so the old formula never matches for them either.

The checks on exit status and error output stay ahead of the picture check, with their texts unchanged. ffmpeg's file is still read and removed before any check, so a failed decode leaves nothing behind. The signatures and DecodedStill do not change, so callers compile as they are. The opening comment does have to change, because it describes ffmpeg's output as raw yuv420p.

A test should pin down that a 576 x 720 still requested as 720 x 576 fails in DecodeWithFfmpeg, and that two 720 x 288 pictures do too. It should also check that a correct still gives the same luma through both decoders wherever they agreed before. The ffmpeg installed on the test machines has to include the pgmyuv encoder; it is built in by default, so it is probably there, but that is worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Decodes one MPEG-2 still with ffmpeg or mpeg2dec, each run as an external program, and returns
  * only its luma plane. Each decoder must produce exactly one picture of the expected size and
- * print no unexpected text. ffmpeg writes raw yuv420p to a file in the scratch directory, while
- * mpeg2dec runs inside the scratch directory and writes 0.pgm there. Either way, the decoded file
- * is removed before the result is checked.
+ * print no unexpected text. Both write a pgm file that states its own size: ffmpeg to a path in
+ * the scratch directory, mpeg2dec as 0.pgm in the scratch directory, where it runs. Either way, the
+ * decoded file is removed before the picture in it is checked.
  */
 #include "tests/support/still_referee.h"
 
@@ -16,6 +16,36 @@
 
 namespace {
 
+// Returns the luma plane of `pgm`, the contents of the file that `decoder` wrote; anything but
+// exactly one picture of width x height is a failure.
+Result<DecodedStill> LumaFromPgm(const std::string& decoder, const std::string& pgm, int width,
+                                 int height) {
+  std::istringstream header(pgm);
+  std::string magic;
+  int pgm_width = 0, pgm_height = 0, max = 0;
+  header >> magic >> pgm_width >> pgm_height >> max;
+  // Both decoders store the luma rows, then the two quarter-size chroma planes side by side below
+  // them, so the header of a 720 x 576 picture says 720 x 864.
+  if (!header || magic != "P5" || pgm_width != width || pgm_height != height * 3 / 2) {
+    return Fail(decoder, -1,
+                decoder + " picture is " + std::to_string(pgm_width) + " x " +
+                    std::to_string(pgm_height) + " (" + magic + ")");
+  }
+  // After the maxval field, exactly one whitespace byte separates the header from the data. In
+  // "P5\n720 864\n255\n", tellg points at the final '\n', so the data starts one byte later.
+  size_t data = static_cast<size_t>(header.tellg()) + 1;
+  // A truncated picture makes the file too short, a second picture makes it too long.
+  if (pgm.size() != data + static_cast<size_t>(pgm_width) * pgm_height) {
+    return Fail(decoder, -1,
+                decoder + " decoded " + std::to_string(pgm.size()) + " bytes, not one " +
+                    std::to_string(width) + " x " + std::to_string(height) + " picture");
+  }
+  // The luma rows come first, so the first width x height data bytes are the luma plane.
+  auto luma = pgm.begin() + static_cast<long>(data);
+  return DecodedStill{width, height,
+                      std::vector<uint8_t>(luma, luma + static_cast<long>(width) * height)};
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Binary mode keeps every byte unchanged; a missing file gives an empty string.
@@ -26,28 +56,19 @@
 
 Result<DecodedStill> DecodeWithFfmpeg(const std::string& still, int width, int height,
                                       const std::string& scratch_directory) {
-  std::string raw = scratch_directory + "/ffmpeg-decoded.yuv";
+  std::string file = scratch_directory + "/ffmpeg-decoded.pgm";
+  // pgmyuv states the picture size, which raw yuv420p cannot: there, 576 x 720 and 720 x 576 are
+  // both 622080 bytes. image2pipe puts every picture into the one file.
   ProgramRun run = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", still, "-f",
-                               "rawvideo", "-pix_fmt", "yuv420p", raw});
-  std::string bytes = ReadText(raw);
+                               "image2pipe", "-c:v", "pgmyuv", "-pix_fmt", "yuv420p", file});
+  std::string pgm = ReadText(file);
   // The file is removed before the checks, so a failed decode leaves nothing behind in the scratch
   // directory.
-  std::filesystem::remove(raw);
-  // 4:2:0 holds the full luma plane plus two quarter-size chroma planes. For 720 x 576 that is
-  // 414720 + 2 x 103680 = 622080 bytes.
-  size_t picture = static_cast<size_t>(width) * height * 3 / 2;
+  std::filesystem::remove(file);
   // Any text on the error output is a failure, even with exit status 0.
   if (run.exit_status != 0 || !run.errors.empty())
     return Fail("ffmpeg", -1, "ffmpeg exit " + std::to_string(run.exit_status) + ": " + run.errors);
-  if (bytes.size() != picture) {
-    return Fail("ffmpeg", -1,
-                "ffmpeg decoded " + std::to_string(bytes.size()) + " bytes, not one " +
-                    std::to_string(width) + " x " + std::to_string(height) + " picture");
-  }
-  // Raw yuv420p stores the luma plane first, so its first width x height bytes are the luma.
-  return DecodedStill{
-      width, height,
-      std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(width) * height)};
+  return LumaFromPgm("ffmpeg", pgm, width, height);
 }
 
 Result<DecodedStill> DecodeWithMpeg2dec(const std::string& still, int width, int height,
@@ -80,25 +101,7 @@
   }
   std::string pgm = ReadText(scratch_directory + "/0.pgm");
   std::filesystem::remove(scratch_directory + "/0.pgm");
-  std::istringstream header(pgm);
-  std::string magic;
-  int pgm_width = 0, pgm_height = 0, max = 0;
-  header >> magic >> pgm_width >> pgm_height >> max;
-  // After the maxval field, exactly one whitespace byte separates the header from the data. In
-  // "P5\n720 864\n255\n", tellg points at the final '\n', so the data starts one byte later.
-  size_t data = static_cast<size_t>(header.tellg()) + 1;
-  // libmpeg2's pgm holds the luma rows, then the two chroma planes side by side below them.
-  if (magic != "P5" || pgm_width != width || pgm_height != height * 3 / 2 ||
-      pgm.size() != data + static_cast<size_t>(pgm_width) * pgm_height) {
-    return Fail("mpeg2dec", -1,
-                "mpeg2dec picture is " + std::to_string(pgm_width) + " x " +
-                    std::to_string(pgm_height) + " (" + magic + ")");
-  }
-  // The luma rows come first, so the first width x height data bytes are the luma plane.
-  return DecodedStill{width, height,
-                      std::vector<uint8_t>(pgm.begin() + static_cast<long>(data),
-                                           pgm.begin() + static_cast<long>(data) +
-                                               static_cast<long>(width) * height)};
+  return LumaFromPgm("mpeg2dec", pgm, width, height);
 }
 
 }  // namespace qv::testing
